`--sql` takes its statement only from the command line itself. A query of any length, with quotes and line breaks, has to be squeezed through shell quoting, although `--csv`, `--lines` and `--text` can already read standard input.

Let `--sql @FILE` read the statement from a UTF-8 file, and `--sql -` read it from standard input. Surrounding blank space and a byte order mark should not matter. A source that cannot be read, is too large, is blank, or holds NUL characters or text that is not UTF-8 should be refused with a message saying why. Statements typed directly keep working as they do, and the help should mention both forms.

Today `--sql` is a plain string option: the parser copies its value into `SQL`, and the constructor of `TBoundData` hands that string on with `open.SQL = o.SQL`. Nothing in between interprets the value. The options for data files treat `-` as standard input, and `StandardInputText` exists to read a whole text from there, but a statement gets neither convenience. For a query with joins, string literals and several lines, that means quoting it for the shell, which is easy to get wrong.

Two example inputs show the gap. With `--sql @query.sql`, where the file holds `SELECT code`, a line break, `FROM items` and a final line break, `SQL` is now the ten characters `@query.sql`, and those go to the database as the statement, where they can only be a syntax error. With `--sql -` the statement is a lone minus sign, which is no better. After the change, `SQL` holds `SELECT code`, a line break and `FROM items` in the first case, and whatever standard input held, trimmed, in the second.

Both spellings are free to take. No SQL statement begins with `@`, and a lone `-` is not a statement, so no working command line changes its meaning. A statement that begins with a `--` comment is not equal to `-` and passes through untouched. `-` matches the convention the neighbouring options use, and `@FILE` is a common command-line notation for a value kept in a file. A separate option for the file would need a member of its own in `TDataOptions` and another exclusion against `--sql` and `--table`, for something that is still just the statement.

The main question is when to read the source. Doing it in the `TBoundData` constructor looks natural, but the options are const there, and a run that binds the data twice would find standard input already empty the second time. Other code also takes values straight from the options; the sheet batch, for instance, fills its job with the text field from them and probably copies the statement the same way. So `SQL` itself has to become the real statement, exactly once.

The parser offers that moment. `Option::transform` in CLI11 takes a function from string to string and stores its result in place of the given value, before the bound member is written. The function that resolves the statement has no state and does not refer to the options object. From then on every reader of `SQL` sees a statement, whichever way it was given, and the assignment in the constructor only needs a comment to say so.

Error handling follows from that choice. While an option's value is being transformed, CLI11 catches its own `CLI::ValidationError` and reports it as a parse error with the option's name in front. An `EUsage` thrown there would instead fly straight through the parser, and whether the code around the parse call expects it would have to be checked. I therefore throw `CLI::ValidationError` with a message that leaves out `--sql`, since the parser adds it.

This is also why I do not call `StandardInputText` for the `-` case: it throws `EUsage`, puts the option name in the message itself, and knows only standard input. Its read loop is what both sides need. I move the loop into `ReadToEnd`, which takes a file descriptor and a name for the source, fills the text, and returns the problem as a string or an empty one. Each caller then raises the error type that suits it.

`StandardInputText` has to keep its behaviour, because `--text -` depends on it. The loop still retries on `EINTR`, still appends block by block, and still compares the size with `MaxFieldValueBytes` after each block. The messages come out the same: the option, a colon, then `standard input cannot be read:` with the system's reason, or `standard input holds more than 16 MiB`. Stripping a single final line break stays in `StandardInputText`, since that rule belongs to barcode text.

A statement wants a different rule for its edges. Blank space around it has no meaning, so I trim spaces, tabs, carriage returns and line feeds from both ends. The database then gets the same characters it would get if the statement were typed on the command line. Line breaks inside stay, because they may end a `--` comment or sit in a string literal. A leading byte order mark, which some editors write, is dropped before anything else is examined.

A source that is empty or blank must not quietly become an empty `SQL`. `Check` would then answer that `--db` needs `--sql` or `--table`, which misleads someone who did give `--sql`. The new function refuses it with `"query.sql" holds no statement`. A bare `@` gets a message of its own as well, instead of an attempt to open a file with an empty name.

The content needs two more checks. SQLite reads a statement as UTF-8 and normally stops at a NUL, so a stray NUL could cut a query short without any notice. `FindInvalidUtf8` already finds the first place that is not UTF-8, and its byte offset lets me count line breaks and name the line, which is more use in a query file than a character position. A file saved as UTF-16 is caught here too: its ASCII characters bring NUL bytes with them and the NUL check comes first, so the message points at line 1. `--encoding` describes the data, not the statement, so the help says that the file is UTF-8.

For the file itself I use `open` with `O_CLOEXEC` and pass the descriptor to `ReadToEnd`. A missing file gives the system's reason after `cannot open`. A directory opens successfully on Linux but fails on the first read, so it is reported as a source that cannot be read. The problem string is built before `close` runs, so the close cannot disturb the `errno` it reports.

Reading during the parse has one consequence that I accept. CLI11 runs the transforms before it checks `needs` and `excludes`, so `--sql -` without `--db` consumes standard input first and is refused afterwards. The outcome is still the same refusal, and `@FILE` costs only a harmless read. Standard input cannot be claimed by two text sources in an accepted command line, because `--sql` needs `--db`, which excludes `--csv`, `--lines` and `--text`.

Tests should run the same query typed directly, from a file and from standard input, and expect the same record from each. The file should have several lines, a byte order mark and a final line break, and one case should combine `@FILE` with `--param`. The refusals worth pinning are a missing file, a bare `@`, a blank file, a NUL and an invalid byte on the third line, with the line number checked. The existing `--text -` cases should pass unchanged, since they now go through the shared read loop.

@@ -4,12 +4,15 @@
  * set and puts a data source over it. PrepareBarcode runs these steps in order for a single
  * symbol: check, open, bind the control, move to the record, judge its text, read its value. The
  * options must outlive the bound data, which keeps a reference to them and reads the record number
- * and query from it later.
+ * and query from it later. A statement that --sql takes from a file or from standard input is read
+ * while the parser runs, so from then on SQL holds the statement itself.
  */
 #include "cli/DataOptions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,15 +25,87 @@
 
 namespace barcd::cli {
 
+namespace {
+
+// Reads fd to its end into text. Returns why that failed, in words that begin with what is read
+// ("standard input cannot be read: ..."), or an empty string when all of it was read.
+std::string ReadToEnd(int fd, const std::string& what, std::string& text) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            // A signal cut the read short before any data came; the text read so far is kept and
+            // the read is repeated.
+            if (errno == EINTR) continue;
+            return what + " cannot be read: " + std::strerror(errno);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Tested after each block, so the text never grows more than one buffer past the limit. A
+        // final line break still counts here.
+        if (text.size() > MaxFieldValueBytes)
+            return what + " holds more than " + std::to_string(MaxFieldValueBytes >> 20) + " MiB";
+    }
+}
+
+// "line 3": the line, from 1, that the byte at offset stands on.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The statement --sql stands for: the text of a file for @FILE, standard input for -, and anything
+// else as given. No statement begins with @ or is a lone -, so neither form hides one. The parser
+// calls this and puts the option's name before the message of a ValidationError; an EUsage would
+// pass through the parser instead.
+std::string StatementText(const std::string& given) {
+    const bool standardInput = given == "-";
+    if (!standardInput && (given.empty() || given[0] != '@')) return given;
+
+    std::string what = "standard input";
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        const std::string path = given.substr(1);
+        if (path.empty()) throw CLI::ValidationError("@ needs the name of a file after it");
+        what = "\"" + path + "\"";
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw CLI::ValidationError("cannot open " + what + ": " + std::strerror(errno));
+    }
+    std::string text;
+    const std::string problem = ReadToEnd(fd, what, text);
+    if (!standardInput) ::close(fd);
+    if (!problem.empty()) throw CLI::ValidationError(problem);
+
+    // Some editors put a byte order mark before UTF-8 text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The database could take a NUL for the end of the statement and run only what stands before.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        throw CLI::ValidationError(what + ", " + LineAt(text, nul) + ": holds a NUL character");
+    if (const auto bad = FindInvalidUtf8(text))
+        throw CLI::ValidationError(what + ", " + LineAt(text, bad->Offset) + ": is not UTF-8");
+    // Blank text is refused here, since Check would take an empty SQL for a missing --sql.
+    const char* const blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) throw CLI::ValidationError(what + " holds no statement");
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+}  // namespace
+
 // A null text means the command has no text option, so there is nothing to exclude. The parser
 // writes into the members of this object when it runs, so the object must stay in place until
-// then.
+// then. The source of --sql is read in that run and only there: standard input can be read once,
+// while the data may be opened more than once.
 void TDataOptions::AddTo(CLI::App& c, CLI::Option* text, bool withRecord) {
     DatabaseOpt = c.add_option("--db", Database, "SQLite database to take the text from")
                       ->type_name("FILE");
     if (text) DatabaseOpt->excludes(text);
-    auto* sql = c.add_option("--sql", SQL, "With --db: one SELECT statement (:name parameters)")
+    auto* sql = c.add_option("--sql", SQL,
+                             "With --db: one SELECT statement (:name parameters), or @FILE to "
+                             "read it from a UTF-8 file (- for standard input)")
                     ->type_name("SQL")
+                    ->transform(StatementText)
                     ->needs(DatabaseOpt);
     auto* table = c.add_option("--table", Table, "With --db: a table instead of --sql")
                       ->type_name("NAME")
@@ -143,6 +218,7 @@
 TBoundData::TBoundData(const TDataOptions& o) : Options(o) {
     TDataSetOptions open;
     open.Database = o.Database;
+    // The statement itself, also when --sql named a file or standard input.
     open.SQL = o.SQL;
     open.Table = o.Table;
     open.CSVFile = o.CSVFile;
@@ -277,23 +353,8 @@
 
 std::string StandardInputText(const std::string& option) {
     std::string text;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal cut the read short before any data came; the text read so far is kept and
-            // the read is repeated.
-            if (errno == EINTR) continue;
-            throw EUsage(option + ": standard input cannot be read: " + std::strerror(errno));
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each block, so the text never grows more than one buffer past the limit. A
-        // final line break still counts here.
-        if (text.size() > MaxFieldValueBytes)
-            throw EUsage(option + ": standard input holds more than " +
-                         std::to_string(MaxFieldValueBytes >> 20) + " MiB");
-    }
+    const std::string problem = ReadToEnd(STDIN_FILENO, "standard input", text);
+    if (!problem.empty()) throw EUsage(option + ": " + problem);
     // Newline first, then carriage return, so "123\r\n" becomes "123". Only one break goes:
     // "123\n\n" keeps its first newline.
     if (!text.empty() && text.back() == '\n') text.pop_back();
